The geometry tests check turns by angles other than multiples of 90 mostly on one 24-bit and one colour-palette 8-bit picture. Grey 8-bit, 32-bit and 1-bit pictures need the same scrutiny: where the picture lands, how large the canvas becomes, what fills the corners, and whether pixels are blended or taken whole. The tests should also confirm that the palette and both resolutions survive such turns, flips and crops, and that a sideways quarter turn swaps both resolutions, not only the horizontal one. Without this, a regression in any of these promises could pass unnoticed.

The header makes specific promises about rotateImage at angles that are not multiples of 90. The canvas grows to hold the whole turned picture, and the corners take the background. Grey 8-bit, 24-bit and 32-bit pictures are interpolated, while 1-bit and colour-palette 8-bit pictures take the nearest source pixel. The tests reach only part of that, because brightCentre can read only two kinds of image.

The limit sits in how brightCentre finds a pixel. It steps by one byte when its palette flag is set and by three bytes otherwise, and its own comment says that it fits only 8-bit and 24-bit images. A 32-bit image would be read at the wrong offsets, since its pixels are four bytes apart. A 1-bit image would be worse, because each byte holds eight pixels and the byte's value would be used as a palette index.

There is a second narrowness in the palette branch, which accepts only a red of exactly 250. That suits an image whose indices are never blended. A grey picture is interpolated, so its bright pixels near an edge can hold values a little below 250, and they should count as bright just as they do at 24 bits, where the threshold is above 200.

Resolution has a similar gap. The quarter-turn test sets 30 horizontally and 60 vertically, but then checks only the horizontal value. If a sideways turn copied the vertical value into the horizontal field and left the vertical field alone, the result would be 60 by 60 and the present check would accept it. Checking that the vertical resolution becomes 30 closes that.

For flips and crops, the sources are built and used directly, with no resolution set on them. The header says that resolution and palette stay, so I give those sources the same unequal pair and expect it back. Equal values would hide an accidental swap, which is why I share one small helper that sets 30 and 60 and another that compares both within 0.01.

To make the centroid work at every depth, I split out redAt. It calls pixelAt, which already unpacks a 1-bit pixel and returns whole bytes for wider ones, then looks the value up in the palette if the image has one and otherwise takes byte 2. The palette flag of brightCentre disappears, because the image itself answers that question. Both existing calls lose the argument, and the coordinates they receive keep their meaning.

I considered extending the existing comparison, which measures the indexed picture against the colour one. That shows that two depths agree, but not that either is in the right place, and it would need a reference image for each further depth. Computing the expected position from the angle is more direct, and it lets every layout be judged alone. The existing comparison stays beside it.

The new picture is 40 by 30 with a bright top-right quarter, whose centre lies 10 columns right of and 7.5 rows above the middle. A counter-clockwise turn takes that to 10 cos − 7.5 sin and 10 sin + 7.5 cos. At 250 degrees this is about 3.6 and −12.0, so the quarter ends below the middle and slightly to the right. The canvas should be about 41.9 by 47.8. Turned the wrong way, the quarter would land at about −10.5 and 6.8, far outside any tolerance I would choose.

I use 30, 135, 250 and −20 degrees so that each quadrant is visited once. This matters because an implementation may well split a large angle into quarter turns and a remainder, and a sign error there would not show at 30 degrees. The tolerance is two pixels for both size and position, since canvas rounding and interpolation can shift things by a fraction of a pixel or so. Pixel indices name the left and lower edge of a pixel, so I add 0.5 before measuring from the canvas centre.

The bright quarter covers 300 pixels, and a turn preserves area. Counting bright pixels and allowing 60 either way therefore catches a picture that is cut off or scaled. The allowance has to be generous for interpolated layouts, because a blended edge pixel falls below the threshold of 200 when too much of it comes from the dull level or the background.

The three grey levels are 250 for bright, 60 for dull and 120 for the background, which keeps them well apart. A pixel more than 2 away from all three is blended. Grey, 24-bit and 32-bit results must contain some such pixels, and the other two layouts must contain none. In the colour palette every entry other than 3, 100 and 200 has a red of 10, so a stray index there is also counted as blended.

The corners need care at 1 bit, where the palette has only two entries. The background of 120 is nearer to 60 than to 250, so the dull entry is the right fill. I give the bright level index 0 and the dull level index 1, so that a canvas left at zero shows bright corners and fails. The other layouts can hold 120 itself, and I allow a difference of 2 for rounding. At the chosen angles all four canvas corners lie well outside the turned picture.

For 32 bits I make both the picture and the background opaque. How colour should behave under partial alpha is a separate question that the header does not spell out, and transparent pixels would make the colour checks depend on it. I compare only the red level, which is enough here because the picture and the background are grey.

The remaining risk is a check that demands more than the header promises. Depth, palette, resolution, canvas size, blending and corner fill are all stated there, and position follows from turning counter-clockwise on a canvas that holds the whole picture. No production code has to change. Each failure message should name the layout, and the angle where there is one, because a failure inside nested loops is otherwise hard to place.

@@ -3,9 +3,11 @@
  * checking each result pixel against index arithmetic done here. pixelAt reads one pixel as a byte
  * string, so packed 1- and 4-bit pixels compare the same way as wider ones. turnedPixel gives the
  * source position for each quarter turn. The rotation tests cover exact quarter turns, other
- * angles (judged by where the centre of a bright quarter lands), refused angles, refused layouts
- * and canvases past the size limit. The crop tests convert rectangles counted from the top into
- * bitmap rows counted from the bottom.
+ * angles on every rotatable layout (judged by where the centre of a bright quarter lands, the
+ * canvas size, the corners and whether levels are blended), refused angles, refused layouts and
+ * canvases past the size limit. The crop tests convert rectangles counted from the top into
+ * bitmap rows counted from the bottom. Unequal resolutions on the sources show whether an
+ * operation keeps or swaps them.
  */
 #include "imaging/effects/geometry.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "effect_fixtures.h"
 
@@ -47,6 +50,19 @@
     return a.getPaletteSize() == b.getPaletteSize() &&
            (a.getPaletteSize() == 0 ||
             std::memcmp(a.getPalette(), b.getPalette(), a.getPaletteSize()) == 0);
+}
+
+// Unequal horizontal and vertical resolutions let a test see whether an operation keeps, swaps or
+// loses them.
+void setUnequalResolution(fipImage& image) {
+    image.setHorizontalResolution(30.0);
+    image.setVerticalResolution(60.0);
+}
+
+// Whether both resolutions are still the ones setUnequalResolution gave.
+bool keepsUnequalResolution(const fipImage& image) {
+    return std::fabs(image.getHorizontalResolution() - 30.0) <= 0.01 &&
+           std::fabs(image.getVerticalResolution() - 60.0) <= 0.01;
 }
 
 // The source pixel that lands on (x, y) of the result after turns quarter turns
@@ -90,10 +106,7 @@
         for (const test::ImageSize size : test::effectSizes()) {
             for (const auto& [degrees, turns] : angles) {
                 fipImage source = test::makeEffectImage(layout, size.width, size.height, 7);
-                // Unequal horizontal and vertical resolutions let the test see whether a sideways
-                // turn swaps them.
-                source.setHorizontalResolution(30.0);
-                source.setVerticalResolution(60.0);
+                setUnequalResolution(source);
                 fipImage turned(source);
                 ASSERT_TRUE(rotateImage(turned, degrees)) << describe(layout) << " " << degrees;
                 // An odd number of turns swaps width and height: the 1001 x 3 strip becomes 3 x
@@ -103,9 +116,9 @@
                 ASSERT_EQ(turned.getHeight(), sideways ? size.width : size.height);
                 ASSERT_EQ(turned.getBitsPerPixel(), layout.bpp);
                 ASSERT_TRUE(samePalette(turned, source)) << describe(layout);
-                // Only the horizontal resolution is checked; after a sideways turn it must be the
-                // source's vertical 60.
+                // After a sideways turn each resolution must be the source's other one.
                 EXPECT_NEAR(turned.getHorizontalResolution(), sideways ? 60.0 : 30.0, 0.01);
+                EXPECT_NEAR(turned.getVerticalResolution(), sideways ? 30.0 : 60.0, 0.01);
                 for (unsigned y = 0; y < turned.getHeight(); ++y) {
                     for (unsigned x = 0; x < turned.getWidth(); ++x) {
                         // Each result pixel must equal the source pixel that turnedPixel names.
@@ -156,18 +169,25 @@
     EXPECT_EQ(line.getWidth(), 50000u);
 }
 
+// The red level of one pixel of a 1-, 4-, 8-, 24- or 32-bit bitmap.
+int redAt(const fipImage& image, unsigned x, unsigned y) {
+    const std::string pixel = pixelAt(image, x, y);
+    if (image.getPaletteSize() != 0) {
+        return image.getPalette()[static_cast<BYTE>(pixel[0])].rgbRed;
+    }
+    // True-colour pixels are stored blue, green, red, so red is byte 2.
+    return static_cast<BYTE>(pixel[2]);
+}
+
+// A red level above this counts as bright.
+constexpr int kBrightThreshold = 200;
+
 // Where the pixels of the bright quarter of the picture land: their mean position.
-std::pair<double, double> brightCentre(const fipImage& image, bool palette) {
+std::pair<double, double> brightCentre(const fipImage& image) {
     double sx = 0, sy = 0, n = 0;
     for (unsigned y = 0; y < image.getHeight(); ++y) {
         for (unsigned x = 0; x < image.getWidth(); ++x) {
-            // A pixel is read either as one palette-index byte or as a 24-bit BGR triple, so this
-            // fits only the 8-bit and 24-bit images below.
-            const BYTE* p = image.getScanLine(y) + x * (palette ? 1 : 3);
-            // In the indexed image only entry 3 has red 250. In the colour image p[2] is the red
-            // byte, and anything above 200 counts as bright.
-            const bool bright = palette ? image.getPalette()[*p].rgbRed == 250 : p[2] > 200;
-            if (bright) {
+            if (redAt(image, x, y) > kBrightThreshold) {
                 sx += x, sy += y, n += 1;
             }
         }
@@ -209,8 +229,8 @@
     // the width must be within 2 of that.
     EXPECT_NEAR(colour.getWidth(), 40 * std::cos(0.5236) + 30 * std::sin(0.5236), 2.0);
     EXPECT_NEAR(indexed.getHeight(), colour.getHeight(), 2.0);
-    const auto [cx, cy] = brightCentre(colour, false);
-    const auto [ix, iy] = brightCentre(indexed, true);
+    const auto [cx, cy] = brightCentre(colour);
+    const auto [ix, iy] = brightCentre(indexed);
     // Measured from the canvas centre, the bright centroids of both images must agree within 1.5
     // pixels, so the indexed path turns the same way as true colour.
     EXPECT_NEAR(cx - colour.getWidth() / 2.0, ix - indexed.getWidth() / 2.0, 1.5);
@@ -242,10 +262,120 @@
     EXPECT_TRUE(test::samePixels(a, b));
 }
 
+// The grey levels of makeQuarterImage's picture and of the background it is turned on.
+constexpr BYTE kBright = 250;
+constexpr BYTE kDull = 60;
+constexpr BYTE kBackground = 120;
+
+RGBQUAD opaqueGrey(BYTE level) {
+    return RGBQUAD{level, level, level, 255};
+}
+
+// A 40 x 30 picture of a rotatable layout: the top-right quarter is bright, the rest dull.
+fipImage makeQuarterImage(const EffectLayout& layout) {
+    fipImage image(layout.type, 40, 30, layout.bpp);
+    RGBQUAD* palette = image.getPalette();
+    if (layout.bpp == 1) {
+        // Bright is index 0, so corners left at zero would show up as bright.
+        palette[0] = opaqueGrey(kBright);
+        palette[1] = opaqueGrey(kDull);
+    } else if (layout.bpp == 8) {
+        for (unsigned i = 0; i < 256; ++i) {
+            const BYTE level = static_cast<BYTE>(i);
+            palette[i] = layout.greyPalette ? RGBQUAD{level, level, level, 0}
+                                            : RGBQUAD{level, static_cast<BYTE>(255 - i), 10, 0};
+        }
+        // The colour palette holds the three levels at scattered indices; all other reds are 10.
+        if (!layout.greyPalette) {
+            palette[3] = opaqueGrey(kBright);
+            palette[100] = opaqueGrey(kDull);
+            palette[200] = opaqueGrey(kBackground);
+        }
+    }
+    for (unsigned y = 0; y < 30; ++y) {
+        BYTE* row = image.getScanLine(y);
+        for (unsigned x = 0; x < 40; ++x) {
+            const bool bright = x >= 20 && y >= 15;
+            const BYTE level = bright ? kBright : kDull;
+            if (layout.bpp == 1) {
+                const int bit = 0x80 >> (x % 8);
+                row[x / 8] = static_cast<BYTE>(bright ? row[x / 8] & ~bit : row[x / 8] | bit);
+            } else if (layout.bpp == 8) {
+                row[x] = layout.greyPalette ? level : static_cast<BYTE>(bright ? 3 : 100);
+            } else {
+                BYTE* p = row + x * (layout.bpp / 8);
+                p[0] = level, p[1] = level, p[2] = level;
+                if (layout.bpp == 32) {
+                    p[3] = 255;
+                }
+            }
+        }
+    }
+    return image;
+}
+
+TEST(RotateImage, OtherAnglesPlaceFillAndBlendEveryRotatableLayout) {
+    // One angle in each quadrant.
+    const double angles[] = {30, 135, 250, -20};
+    for (const EffectLayout& layout : rotatableLayouts()) {
+        // Grey and true-colour pictures are interpolated, the others take the nearest pixel.
+        const bool blends = layout.greyPalette || layout.bpp >= 24;
+        // A 1-bit palette has no entry of level 120; its dull entry 60 is nearer than 250.
+        const int corner = layout.bpp == 1 ? kDull : kBackground;
+        for (const double degrees : angles) {
+            SCOPED_TRACE(describe(layout) + " at " + std::to_string(degrees));
+            fipImage source = makeQuarterImage(layout);
+            setUnequalResolution(source);
+            fipImage turned(source);
+            ASSERT_TRUE(rotateImage(turned, degrees, opaqueGrey(kBackground)));
+            ASSERT_EQ(turned.getBitsPerPixel(), layout.bpp);
+            ASSERT_TRUE(samePalette(turned, source));
+            EXPECT_TRUE(keepsUnequalResolution(turned));
+
+            const double radians = degrees * 3.14159265358979 / 180.0;
+            const double c = std::cos(radians);
+            const double s = std::sin(radians);
+            const double width = turned.getWidth();
+            const double height = turned.getHeight();
+            EXPECT_NEAR(width, 40 * std::fabs(c) + 30 * std::fabs(s), 2.0);
+            EXPECT_NEAR(height, 40 * std::fabs(s) + 30 * std::fabs(c), 2.0);
+            // The quarter's centre starts at (10, 7.5) from the middle and turns
+            // counter-clockwise. Half a pixel leads from a pixel's index to its centre.
+            const auto [centreX, centreY] = brightCentre(turned);
+            EXPECT_NEAR(centreX + 0.5 - width / 2, 10 * c - 7.5 * s, 2.0);
+            EXPECT_NEAR(centreY + 0.5 - height / 2, 10 * s + 7.5 * c, 2.0);
+
+            unsigned bright = 0;
+            unsigned blended = 0;
+            for (unsigned y = 0; y < turned.getHeight(); ++y) {
+                for (unsigned x = 0; x < turned.getWidth(); ++x) {
+                    const int level = redAt(turned, x, y);
+                    bright += level > kBrightThreshold ? 1 : 0;
+                    // More than rounding away from all three levels.
+                    const bool between = std::abs(level - kBright) > 2 &&
+                                         std::abs(level - kDull) > 2 &&
+                                         std::abs(level - kBackground) > 2;
+                    blended += between ? 1 : 0;
+                }
+            }
+            // The quarter's 20 x 15 pixels must all still be there, but for its blended edge.
+            EXPECT_NEAR(bright, 300.0, 60.0);
+            EXPECT_EQ(blended > 0, blends) << blended;
+            // All four canvas corners lie well outside the turned picture.
+            for (const unsigned y : {0u, turned.getHeight() - 1}) {
+                for (const unsigned x : {0u, turned.getWidth() - 1}) {
+                    EXPECT_NEAR(redAt(turned, x, y), corner, 2) << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
 TEST(FlipImage, MirrorsEveryLayoutPixelForPixel) {
     for (const EffectLayout& layout : test::everyLayout()) {
         for (const test::ImageSize size : test::effectSizes()) {
-            const fipImage source = test::makeEffectImage(layout, size.width, size.height, 5);
+            fipImage source = test::makeEffectImage(layout, size.width, size.height, 5);
+            setUnequalResolution(source);
             fipImage across(source);
             fipImage down(source);
             ASSERT_TRUE(flipImageHorizontal(across)) << describe(layout);
@@ -260,6 +390,10 @@
                         << describe(layout) << " " << size.width << "x" << size.height;
                 }
             }
+            EXPECT_TRUE(samePalette(across, source)) << describe(layout);
+            EXPECT_TRUE(samePalette(down, source)) << describe(layout);
+            EXPECT_TRUE(keepsUnequalResolution(across)) << describe(layout);
+            EXPECT_TRUE(keepsUnequalResolution(down)) << describe(layout);
             // Flipping across a second time must give back the source exactly.
             ASSERT_TRUE(flipImageHorizontal(across));
             EXPECT_TRUE(test::samePixels(across, source)) << describe(layout);
@@ -278,7 +412,8 @@
     const Rect rects[] = {{1, 1, 3, 4}, {-5, -5, 1000, 1000}, {0, 2, 1, 3}, {4, 0, 6000, 2}};
     for (const EffectLayout& layout : test::everyLayout()) {
         for (const test::ImageSize size : test::effectSizes()) {
-            const fipImage source = test::makeEffectImage(layout, size.width, size.height, 9);
+            fipImage source = test::makeEffectImage(layout, size.width, size.height, 9);
+            setUnequalResolution(source);
             for (const Rect& r : rects) {
                 // The expected area is the request clipped to the image; on 7 x 5, {1, 1, 3, 4}
                 // stays 2 x 3.
@@ -309,6 +444,7 @@
                     }
                 }
                 EXPECT_TRUE(samePalette(image, source)) << describe(layout);
+                EXPECT_TRUE(keepsUnequalResolution(image)) << describe(layout);
             }
         }
     }
